Every pmv21-admin command runs its database statements without a time limit. That suits building a large database, but a script or an operator working on a shared server may wait indefinitely when a statement is held up, and cannot ask for anything else. Please let all three commands accept an optional `--timeout SECONDS` that limits how long any single statement may run. 0 means no limit, which also stays the default. A value that is not a whole number of seconds in the supported range should be refused with a message naming it and exit status 2. The help text should describe the option.

Before it opens the storage, main calls appserver::SetDefaultStatementTimeout(0), and every storage opened by OpenStorage starts with that limit, where 0 means none. The reason in the comment is sound: creating a database may take longer than a client's statement. The cost is that the choice is fixed for init, server-role and password alike, and the person running the tool has no say in it.

This matters most with PostgreSQL, where other sessions share the database. A statement that waits for a lock held elsewhere can wait as long as that lock lasts, and the tool then just sits there. The storage layer already has the remedy: a statement that runs longer than the limit is cancelled with an EStorageError that says so. Only the way to reach it from the command line is missing.

I keep 0 as the default instead of switching to kDefaultStatementTimeoutMs, which is 30000 milliseconds. A fixed limit of that size could stop a legitimate init on a large older database, and that is exactly what the existing comment guards against. An option leaves present invocations as they are. I also pass the value through SetDefaultStatementTimeout instead of calling SetStatementTimeout on the opened storage, because the default is already set before OpenStorage and the new value fits into the same call.

The option is taken by the same loop that reads --db, without a condition on the command, since all three commands talk to the database through the one storage. The limit applies to each statement, not to the whole command, so init with a limit of 60 seconds may well run for longer than a minute in total. Both the help text and the comment at the top have to say this, otherwise the option is easily read as a deadline for the run.

Seconds are the natural unit for someone typing a command, while the storage takes an int of milliseconds. The multiplication must therefore not overflow, so the largest accepted value is INT_MAX / 1000, which is 2147483 with a 32-bit int. ParseTimeout reads decimal digits only and checks that bound after each digit, so the running value cannot overflow either, however long the text is. An empty text, a sign, a fraction or a trailing unit makes it return false. I prefer this to std::atoi, which would turn "soon" into 0 and so silently remove the limit the user asked for.

Take init --db demo.sqlite --timeout 60. Today no option of that name is listed in the usage text, the limit passed on is always 0, and the arguments probably end in the usage text. With the change, timeoutMs becomes 60000 and the storage opens with that limit. With --timeout 5m, the parser stops at the letter, the tool prints that --timeout takes whole seconds from 0 to 2147483, not "5m", and main returns 2 before any storage is opened. I print this one line instead of the whole usage text because the option itself is right and only its value is wrong. The status matches the 2 that Usage returns.

A statement that hits the limit throws inside the try block that holds OpenStorage, so it is probably reported like any other database error. What an interrupted init leaves behind depends on how InitDatabase groups its statements into transactions, which still has to be checked. The limit adds no new kind of failure there, though, since a statement can already be refused for other reasons. The time spent typing a password does not count, because the limit concerns only statements.

A test should pin down that each of the three commands accepts the option, that 0 behaves like leaving it out, and that 2147483 is accepted while 2147484 is refused with status 2. An empty value, "-1" and "1.5" belong among the refused cases. A last check can confirm that a refused value creates no SQLite file, since the arguments are read before the database is opened.

@@ -12,6 +12,11 @@
 // or one line of standard input, never from the command line.
 // DB is a SQLite file path or a PostgreSQL connection string (for
 // server-role: PostgreSQL, as the database's owner or a superuser).
+//
+// Every command also takes --timeout SECONDS: a single statement that runs
+// longer is cancelled and the command fails. It limits each statement, not
+// the command as a whole; 0, the default, sets no limit.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pmv21-admin init --db DB [--demo]\n"
+               "usage: pmv21-admin init --db DB [--demo] [--timeout SECONDS]\n"
                "       pmv21-admin server-role --db DB --role NAME [--password TEXT]\n"
-               "       pmv21-admin password --db DB --user NAME\n"
+               "                   [--timeout SECONDS]\n"
+               "       pmv21-admin password --db DB --user NAME [--timeout SECONDS]\n"
                "  DB   a SQLite file path, or a PostgreSQL connection string\n"
                "       (\"host=... dbname=...\" or \"postgresql://...\")\n"
                "  init  makes the tables (or brings an earlier version's to this one, keeping\n"
@@ -39,8 +45,27 @@
                "  server-role  makes the PostgreSQL login role the server connects as: no\n"
                "       superuser, owns nothing, reads and writes the application's tables only\n"
                "  password  sets the user's login password for the socket server, read from\n"
-               "       PMV21_PASSWORD, else from the terminal or standard input\n");
+               "       PMV21_PASSWORD, else from the terminal or standard input\n"
+               "  --timeout  cancels any single statement that runs longer than this many\n"
+               "       whole seconds (0, the default: no limit)\n");
   return 2;
+}
+
+// The longest --timeout whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Reads whole seconds, digits only, as milliseconds. False (milliseconds
+// unchanged) for any other text or more than kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, int& milliseconds) {
+  if (*text == '\0') return false;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
 }
 
 std::string NewPassword() {
@@ -59,9 +84,16 @@
   if (!init && !role && !setPassword) return Usage();
   std::string db, roleName, password, user;
   bool demo = false;
+  int timeoutMs = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], timeoutMs)) {
+        std::fprintf(stderr, "pmv21-admin: --timeout takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxTimeoutSeconds, argv[i]);
+        return 2;
+      }
     } else if (role && std::strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
       roleName = argv[++i];
     } else if (role && std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
@@ -75,8 +107,9 @@
     }
   }
   if (db.empty() || (role && roleName.empty()) || (setPassword && user.empty())) return Usage();
-  // Creating a database may take longer than a client's statement.
-  appserver::SetDefaultStatementTimeout(0);
+  // Creating a database may take longer than a client's statement: no limit
+  // unless --timeout sets one.
+  appserver::SetDefaultStatementTimeout(timeoutMs);
   try {
     auto storage = appserver::OpenStorage(db);
     if (setPassword) {
